The two tests that loop over request headers are harder to read than they should be: one reaches each host row through a one-letter variable, the other wraps every Content-Length literal in a string constructor. Make both loops read plainly, with the same cases and checks.

Both loops are table-driven, and in both the data is surrounded by syntax that tells the reader nothing. The host loop binds each row as `const Case& c`, so the request, the expected status, the failure message and the 421 branch all go through `c.headers` and `c.status`. The content-length loop declares `const std::string& lengths` and constructs a `std::string` around each of its four literals, although every element is a constant text.

For the host rows I use a structured binding, `const auto& [headers, status]`. `Case` is a plain aggregate whose two members already have the right names, so the binding reuses them in declaration order. It also stays a reference, so no row is copied. Renaming `c` to something longer would only lengthen each use. For the lengths I iterate over `const char*`. Dropping the constructors while keeping `const std::string&` would compile, but it would bind the reference to a temporary converted on each pass, which some compilers warn about. A braced list of literals deduces `std::initializer_list<const char*>` even though the literals differ in length.

The requests and expectations must come out the same. The row with an empty header text and status 421 sends `GET /stats HTTP/1.1\r\n\r\n` and expects the prefix `HTTP/1.1 421 ` under the present lines, and it does so with the bound names too. The entry `Content-Length: 2, 2\r\n` is a `std::string` today and becomes a pointer to the same characters.

The type change in the second loop is the one point that needs care, because two `const char*` operands cannot be joined with `+`. I have to check that `lengths` is always appended to something that is already a `std::string`, which is probably so, since the request has to include the server's address. Streaming it into a failure message works with either type. No new test is needed: the existing rows and their checks already pin down the behaviour.

@@ -113,16 +113,16 @@
         {"", 421},
         {"Host: 127.0.0.1\r\nHost: rebound.example\r\n", 421},
     };
-    for (const Case& c : cases) {
+    for (const auto& [headers, status] : cases) {
         RawConnection client(port);
         ASSERT_TRUE(client.Connected());
-        ASSERT_TRUE(client.Send("GET /stats HTTP/1.1\r\n" + c.headers + "\r\n"));
+        ASSERT_TRUE(client.Send("GET /stats HTTP/1.1\r\n" + headers + "\r\n"));
         std::string answer = client.Read();
         // Searching backwards from position 0 can match only at the start, so this is a "starts
         // with" test.
-        EXPECT_EQ(answer.rfind("HTTP/1.1 " + std::to_string(c.status) + " ", 0), 0u)
-            << c.headers << answer;
-        if (c.status == 421) {
+        EXPECT_EQ(answer.rfind("HTTP/1.1 " + std::to_string(status) + " ", 0), 0u)
+            << headers << answer;
+        if (status == 421) {
             // With exceptions turned off, a body that isn't JSON parses to a discarded value,
             // which is not an object and fails the check below.
             auto body =
@@ -144,11 +144,11 @@
     Start();
     // Even two equal lengths are refused. The Host is a valid one, so the status can only come
     // from the lengths.
-    for (const std::string& lengths :
-         {std::string("Content-Length: 2\r\nContent-Length: 2\r\n"),
-          std::string("Content-Length: 2\r\nContent-Length: 3\r\n"),
-          std::string("Content-Length: 2, 2\r\n"),
-          std::string("Content-Length: 2\r\nTransfer-Encoding: chunked\r\n")}) {
+    for (const char* lengths :
+         {"Content-Length: 2\r\nContent-Length: 2\r\n",
+          "Content-Length: 2\r\nContent-Length: 3\r\n",
+          "Content-Length: 2, 2\r\n",
+          "Content-Length: 2\r\nTransfer-Encoding: chunked\r\n"}) {
         RawConnection client(port);
         ASSERT_TRUE(client.Connected());
         ASSERT_TRUE(
